The sliding panel can hold its strip along any of its four edges. However, the checks for highlighting under the mouse, for hovering over and clicking the arrow, and for following the panel's colour and font run with the strip on the left alone. A mistake in how another edge handles the mouse or paints itself would go unnoticed.

Run these checks for every edge, with a failure naming its edge. Also cover moving the mouse along a lit strip, reopening the panel through the arrow, and collapsing and expanding with thicker bevels. No existing check may be lost.

The panel has four possible edges for its strip, and the header promises the same behaviour for each of them: a click collapses or opens the panel, the strip lights up under the mouse, and the arrow shows the direction. The click test already goes through all four edges in a table. StripLightsUpUnderTheMouse, TheArrowWorksAsTheStripDoes and StripFollowsThePanelsColourAndFont never choose an edge, so they run with the default, which is ofLeft.

This matters because the edges differ in exactly the things these three tests touch. A left or right strip is narrow in x and long in y, while a top or bottom strip is the other way round. Code that decides whether the mouse has left the strip has to compare both coordinates with the right limits. A mix-up between the two axes could pass on the left edge and fail on the top one.

The current values cannot simply be run in a loop over the edges. The highlight test leaves the strip by reporting the point (40, 5) in the strip's own coordinates. On the left strip, x = 40 is beyond the depth of 8, so the point is outside. On a top strip of the 150 wide panel with a bevel of 1, the strip is 148 by 8, so (40, 5) is inside and the strip should stay lit. The expected clSilver would then be wrong for the top edge, although the panel would be behaving correctly.

That same difference gives me a useful extra check. On each edge one of the points (40, 5) and (5, 40) lies further along the strip and the other lies past its depth. I keep both in the table as Along and Outside. After the first move lights the strip, a move to Along must leave the strip clNavy and the arrow clYellow, and only the move to Outside may restore the normal colours. The header says that the strip is lit while the mouse is over it, so this follows from the stated behaviour.

The arrow test has a similar problem. It computes the arrow's middle as BevelWidth() + 1 + 3 across and BevelWidth() + (118 - 9) / 2 + 4 down, which gives (5, 59) with the default bevel. That formula only describes a left strip. For a top strip the point (5, 59) falls in the panel's body, far from the arrow.

ArrowPixel already works out where the arrow box lies for any edge, but it adds the pixel offset at once and keeps the rectangle to itself. I therefore let ArrowBox return the rectangle, and build ArrowPixel, ArrowMiddle and ClickArrow on it. For the left edge ArrowBox is at (2, 55) and is 6 by 9, so ArrowMiddle is (5, 59), the same point as before. For the top edge it is at (70, 2) and is 9 by 6, so the middle is (74, 5). I add half the width and height by hand because QRect::center rounds an even width down and would shift the point by one pixel.

The arrow colour checks read ArrowPixel(4, 4). I know that this pixel is inked on the open left panel because the present checks depend on it. I do not want to assume the same for the other three arrows, since a triangle's tip may or may not cover it. The test of the arrow's direction already establishes that (1, 1) is inked on an open right panel and that (4, 1) is inked on open top and bottom panels. The table uses those pixels for these edges and keeps (4, 4) for the left, so the present check stays exactly as strict as it is.

For the structure I considered a loop inside each test, as the click test has. The difficulty is the mouse. The arrow test ends with a click while the strip is lit, and the panel probably still holds some capture state at that point. A second edge in the same test would then start from a state that depends on the first. A parameterized suite gives every edge its own form and panel, so the order does not matter, and a failure carries the edge in the test's name.

SlidingPanelEdges derives from SlidingPanelReading, runs its SetUp and then sets OpenFrom from the parameter. The bounds are 150 by 120 at that moment, so the open size is 150 for left and right and 120 for top and bottom. A PrintTo for the table row lets PrintToStringParamName produce names such as Left and Bottom. The three tests now belong to this suite, so a filter that names them under SlidingPanelReading has to be adapted.

The click test keeps its single loop on one panel, because switching edges repeatedly on a used panel is something it covers and the parameterized suite does not. It now reads the shared Edges table, and the rectangle (100, 50, 150, 120), which was repeated in each row as Opened, becomes OpenBounds. The values it compares against are unchanged.

Bevels are another place where the edge matters. With both bevels drawn at width 2, the collapsed size is 8 + 2 * 2 * 2 = 16. Collapsing from the right has to keep the right edge at 250, so left becomes 234. From the bottom the lower edge at 170 stays and top becomes 154. The Thick column holds these rectangles, and the new test also expands again and expects OpenBounds. A position worked out with a fixed collapsed size of 10 would fail here, although it passes the click test with its default bevel.

The arrow test compares the full bounds after the click instead of only the width. For the left edge the expected rectangle is (100, 50, 10, 120), so the old width check of 10 is contained in it. For the top edge the same line expects a height of 10 and a width still at 150. A comparison with Width() alone could not express that.

Today the arrow is clicked only once, on an open panel. The strip toggles both ways, and the arrow is meant to work as the strip does, so a separate test clicks it twice and expects the collapsed bounds and then the open ones. ClickArrow looks up the child and the arrow's middle anew each time, since the arrow is in a different place within a collapsed right or bottom panel. This test does not hover first, so a failure points at the click itself.

In the colour and font test, the body point (100, 60) needs no change. On the 150 by 120 panel the strips take up at most the outermost 9 pixels along their edge, so the point is in the body for every edge. Only the arrow pixel has to come from the table. All expectations rest on the header's description or on values that the present checks already establish, so the panel itself should need no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace components {
@@ -65,8 +67,8 @@
         // holds them, so pure red becomes 0x0000FF.
         return static_cast<TColor>(qRed(P) | (qGreen(P) << 8) | (qBlue(P) << 16));
     }
-    // The arrow box's pixel (X, Y): the box is centred in the strip.
-    TColor ArrowPixel(int X, int Y) const {
+    // The arrow box in the panel's coordinates: it is centred in the strip.
+    QRect ArrowBox() const {
         const int B = Panel->BevelWidth();
         const bool Across = Panel->OpenFrom() == ofLeft || Panel->OpenFrom() == ofRight;
         const int BoxW = Across ? 6 : 9, BoxH = Across ? 9 : 6;
@@ -78,28 +80,68 @@
         // Right and bottom strips lie against the far side, 8 pixels in from the bevel.
         if (Panel->OpenFrom() == ofRight) StripL = Panel->Width() - B - 8;
         if (Panel->OpenFrom() == ofBottom) StripT = Panel->Height() - B - 8;
-        return PixelAt(StripL + (StripW - BoxW) / 2 + X, StripT + (StripH - BoxH) / 2 + Y);
+        return {StripL + (StripW - BoxW) / 2, StripT + (StripH - BoxH) / 2, BoxW, BoxH};
+    }
+    // The arrow box's pixel (X, Y).
+    TColor ArrowPixel(int X, int Y) const {
+        const QPoint P = ArrowBox().topLeft();
+        return PixelAt(P.x() + X, P.y() + Y);
+    }
+    // The arrow's middle, in the panel's coordinates.
+    QPoint ArrowMiddle() const {
+        const QRect Box = ArrowBox();
+        return {Box.x() + Box.width() / 2, Box.y() + Box.height() / 2};
+    }
+    // Clicks the child under the arrow's middle, wherever the arrow is at present.
+    void ClickArrow() {
+        QWidget* W = Panel->Widget()->childAt(ArrowMiddle());
+        ASSERT_NE(W, nullptr);
+        ClickAt(W, W->mapFrom(Panel->Widget(), ArrowMiddle()));
     }
 
     std::unique_ptr<TForm> Form;
     TSlidingPanel* Panel = nullptr;
+};
+
+// What each edge is expected to give, starting from the open panel at OpenBounds.
+struct EdgeCase {
+    const char* Name;
+    OpenFrom_t From;
+    std::vector<int> Collapsed; // bounds with the default bevel
+    std::vector<int> Thick;     // collapsed bounds with both bevels at width 2
+    QPoint Ink;                 // a pixel of the arrow box that the open panel's arrow covers
+    QPoint Along;               // a place further along the strip, in its own coordinates
+    QPoint Outside;             // a place past the strip's 8-pixel depth
+};
+const std::vector<int> OpenBounds = {100, 50, 150, 120};
+const EdgeCase Edges[] = {
+    {"Left", ofLeft, {100, 50, 10, 120}, {100, 50, 16, 120}, {4, 4}, {5, 40}, {40, 5}},
+    {"Right", ofRight, {240, 50, 10, 120}, {234, 50, 16, 120}, {1, 1}, {5, 40}, {40, 5}},
+    {"Top", ofTop, {100, 50, 150, 10}, {100, 50, 150, 16}, {4, 1}, {40, 5}, {5, 40}},
+    {"Bottom", ofBottom, {100, 160, 150, 10}, {100, 154, 150, 16}, {4, 1}, {40, 5}, {5, 40}},
+};
+// Names the edge in the test's name and in a failure.
+void PrintTo(const EdgeCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+// The same form and panel, made anew for each edge, so no mouse state passes between edges.
+class SlidingPanelEdges : public SlidingPanelReading,
+                          public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    void SetUp() override {
+        SlidingPanelReading::SetUp();
+        Panel->SetOpenFrom(GetParam().From);
+    }
+    // The colour the open panel's arrow is drawn in.
+    TColor ArrowInk() const { return ArrowPixel(GetParam().Ink.x(), GetParam().Ink.y()); }
 };
 
 // Collapsing keeps the edge away from the open side: from the right, the right edge at 250 stays
 // and left becomes 240; from the bottom, the bottom at 170 stays and top becomes 160. Expanding
 // restores the 150 by 120 rectangle in each case.
 TEST_F(SlidingPanelReading, StripClicksCollapseAndExpandKeepingTheFarEdge) {
-    struct Case {
-        OpenFrom_t From;
-        std::vector<int> Collapsed;
-        std::vector<int> Opened;
-    } Cases[] = {
-        {ofLeft, {100, 50, 10, 120}, {100, 50, 150, 120}},
-        {ofRight, {240, 50, 10, 120}, {100, 50, 150, 120}},
-        {ofTop, {100, 50, 150, 10}, {100, 50, 150, 120}},
-        {ofBottom, {100, 160, 150, 10}, {100, 50, 150, 120}},
-    };
-    for (const Case& C : Cases) {
+    for (const EdgeCase& C : Edges) {
         // The bounds are reset before the edge is set, because a new edge takes the present size
         // as its open size.
         Panel->SetBounds(100, 50, 150, 120);
@@ -109,7 +151,7 @@
         EXPECT_EQ(Bounds(), C.Collapsed) << int(C.From);
         EXPECT_TRUE(Panel->Collapsed());
         ClickStrip();
-        EXPECT_EQ(Bounds(), C.Opened) << int(C.From);
+        EXPECT_EQ(Bounds(), OpenBounds) << int(C.From);
         EXPECT_FALSE(Panel->Collapsed());
     }
 }
@@ -134,6 +176,19 @@
     EXPECT_EQ(Panel->Width(), 150);
     Panel->Expand();
     EXPECT_EQ(Panel->Width(), 150);
+}
+
+// With both bevels at width 2 the panel collapses to 16, and the edge that holds the strip still
+// stays in place: the right edge at 250 puts left at 234, the bottom at 170 puts top at 154.
+TEST_P(SlidingPanelEdges, ThickBevelsLeaveTheStripsEdgeInPlace) {
+    Panel->SetBevelInner(bvLowered);
+    Panel->SetBevelWidth(2);
+    Panel->Collapse();
+    EXPECT_EQ(Bounds(), GetParam().Thick);
+    EXPECT_TRUE(Panel->Collapsed());
+    Panel->Expand();
+    EXPECT_EQ(Bounds(), OpenBounds);
+    EXPECT_FALSE(Panel->Collapsed());
 }
 
 // Switching edges takes the present height or width as the new open size: 120 for top, then 90 for
@@ -185,9 +240,9 @@
 }
 
 // A mouse move over the strip paints it in the highlight colour and the arrow in the highlight
-// arrow colour; (40, 5), in the strip's own coordinates, lies outside its 8-pixel depth, so the
-// strip and arrow return to the panel colour and the font colour.
-TEST_F(SlidingPanelReading, StripLightsUpUnderTheMouse) {
+// arrow colour, and both stay so while the mouse moves along the strip. A place past the 8-pixel
+// depth returns the strip and arrow to the panel colour and the font colour.
+TEST_P(SlidingPanelEdges, StripLightsUpUnderTheMouse) {
     Panel->SetColor(clSilver);
     Panel->SetHighlightColor(clNavy);
     Panel->SetHighlightArrowColor(clYellow);
@@ -197,18 +252,29 @@
     EXPECT_EQ(PixelAt(P.x(), P.y()), clSilver);
     SendMouse(Strip, QEvent::MouseMove, Strip->mapFrom(Panel->Widget(), P), Qt::NoButton);
     EXPECT_EQ(PixelAt(P.x(), P.y()), clNavy);
-    EXPECT_EQ(ArrowPixel(4, 4), clYellow);
+    EXPECT_EQ(ArrowInk(), clYellow);
+    // Further along the strip the mouse is still over it.
+    SendMouse(Strip, QEvent::MouseMove, GetParam().Along, Qt::NoButton);
+    EXPECT_EQ(PixelAt(P.x(), P.y()), clNavy);
+    EXPECT_EQ(ArrowInk(), clYellow);
     // A move that reports a place outside the strip puts it back.
-    SendMouse(Strip, QEvent::MouseMove, QPoint(40, 5), Qt::NoButton);
+    SendMouse(Strip, QEvent::MouseMove, GetParam().Outside, Qt::NoButton);
     EXPECT_EQ(PixelAt(P.x(), P.y()), clSilver);
-    EXPECT_EQ(ArrowPixel(4, 4), ColorToRGB(Panel->Font()->Color()));
-}
-
-TEST_F(SlidingPanelReading, TheArrowWorksAsTheStripDoes) {
+    EXPECT_EQ(ArrowInk(), ColorToRGB(Panel->Font()->Color()));
+}
+
+// Without a hover first, one click on the arrow collapses the panel and the next opens it again.
+TEST_P(SlidingPanelEdges, ArrowClicksCollapseAndExpand) {
+    ClickArrow();
+    EXPECT_EQ(Bounds(), GetParam().Collapsed);
+    ClickArrow();
+    EXPECT_EQ(Bounds(), OpenBounds);
+}
+
+TEST_P(SlidingPanelEdges, TheArrowWorksAsTheStripDoes) {
     Panel->SetColor(clSilver);
     Panel->SetHighlightColor(clNavy);
-    // The arrow's middle, in the panel's coordinates.
-    const QPoint Arrow(Panel->BevelWidth() + 1 + 3, Panel->BevelWidth() + (118 - 9) / 2 + 4);
+    const QPoint Arrow = ArrowMiddle();
     // The child under the arrow's middle gets both the move and the click, and it must highlight
     // the strip and collapse the panel to 10 just as the strip does.
     QWidget* W = Panel->Widget()->childAt(Arrow);
@@ -217,10 +283,10 @@
     EXPECT_EQ(PixelAt(StripPoint().x(), StripPoint().y()), clNavy);
     ClickAt(W, W->mapFrom(Panel->Widget(), Arrow));
     EXPECT_TRUE(Panel->Collapsed());
-    EXPECT_EQ(Panel->Width(), 10);
-}
-
-TEST_F(SlidingPanelReading, StripFollowsThePanelsColourAndFont) {
+    EXPECT_EQ(Bounds(), GetParam().Collapsed);
+}
+
+TEST_P(SlidingPanelEdges, StripFollowsThePanelsColourAndFont) {
     const QPoint P = StripPoint();
     (void)Panel->Widget()->grab(); // painted once in the old colour
     Panel->SetColor(clTeal);
@@ -230,8 +296,11 @@
     EXPECT_EQ(PixelAt(100, 60), clTeal);
     Panel->Font()->SetColor(clRed);
     // The arrow is drawn in the font's colour, so a change to the font alone must show in the box.
-    EXPECT_EQ(ArrowPixel(4, 4), clRed);
-}
+    EXPECT_EQ(ArrowInk(), clRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SlidingPanelEdges, ::testing::ValuesIn(Edges),
+                         ::testing::PrintToStringParamName());
 
 // The local form subclass makes the protected SetDesigning callable, so the panel can be made on a
 // form in design state.
